The timed registry wrappers in the benchmark each carry a hand-copied parameter list, a matching argument list and an entry in the hook table. The copies reach the import table through `void*` casts, so the compiler never compares them with the Windows declarations. A slip in one would build cleanly and corrupt a call at run time. We want each wrapper's signature to come from the platform's own declaration, and timing a registry function to need its name in one place only. The nine timed functions, the forwarded calls and the reported figures should stay as they are.

`TIMED_REGISTRY_CALL` takes a function name, a parameter list and an argument list, and produces a pointer type, a `real` pointer and a `Timed` wrapper. The nine uses below it retype nine Windows signatures with one- to three-letter parameter names and then spell each set of names again as arguments. `RegQueryInfoKeyW` alone has twelve of each. After that, every function is named once more through `HOOK` in `kHooks`.

The repetition is tiresome, but the real weakness is that nothing checks it. `HOOK` turns both the wrapper and the address of the pointer into untyped values with `reinterpret_cast`, so the place where a type mismatch would normally be rejected accepts anything. The wrapper and its `real` pointer always agree with each other, because both come from the same `parameters` text, but neither is ever compared with the declaration in the Windows headers.

Suppose the `RegEnumKeyExW` use lost its `LPDWORD r` parameter and the matching `r` argument. The present lines would still compile, giving a wrapper with seven parameters for a function that takes eight. In a 32-bit build, `WINAPI` makes the callee clean up the stack, so that wrapper would pop 28 bytes where its caller pushed 32, and the later arguments would arrive in the wrong positions. If the wrapper's type is derived from `decltype(&RegEnumKeyExW)`, there is no list to get wrong, and it always has the eight declared parameters.

So I want a class template, `TimedCall`, specialised for `LONG(WINAPI*)(Parameters...)`. Its static `Forward` function takes exactly `Parameters...`, constructs a `RegistryTimer` and calls the real function with the same arguments. The timer is still a local object that outlives the call in the return statement, so its destructor runs after the registry function has returned, as in the macro's wrapper. The primary template stays undefined, so a function with another return type or calling convention fails to compile instead of being wrapped wrongly.

The signature alone cannot identify a wrapper. `RegDeleteKeyW` and `RegDeleteValueW` both take an `HKEY` and an `LPCWSTR`, so a template keyed only on the function type would give them one wrapper and one stored address. Whichever was hooked last would then receive both kinds of call, and deleting a value could become deleting a key. A `Tag` parameter prevents that: `HOOK` builds a distinct tag type from each name, giving `RegDeleteKeyWTag` and `RegDeleteValueWTag`, and each instantiation has its own static `real`.

I considered passing the function's address as a template argument, which would make the tag unnecessary. These functions are imported from a DLL, though, and their addresses are not dependable as compile-time constants on every Windows compiler. `decltype(&name)` is unevaluated, so it needs only the declaration and creates no reference to the import. That matters here because the hooking is meant to catch calls the program already makes, and the table should not introduce imports of its own.

The stored pointer deserves a small correction at the same time. Today `real##name` is declared as a function pointer, while `Hook::real` exposes its address as `void**`, so the write goes through a type the variable does not have. I will declare `real` as `void*` and convert it to the function type inside `Forward`, just before the call. The `void**` in `Hook` then points at a genuine `void*`, and the field types of `Hook` need no change. `real` still starts as `nullptr`, so a wrapper is no more usable before hooking than it is now.

A macro still has to remain, because the import name must be available as text and only the preprocessor can produce `#name`. `HOOK` can be reduced to that and the tag, with a small `MakeHook` function template filling the three fields of the row. For example, `HOOK(RegCloseKey)` gives a row whose name is `"RegCloseKey"`, as before, with the address of that instantiation's `real` and its `Forward` function. The entries in `kHooks` can stay exactly as they are written, and they become the only list of timed functions.

The comments have to follow. The one in `Hook` speaks of the `real##name` pointer, which no longer exists under that name, and the comment above the table should say that adding a row is all it takes to time another function. The requirement that all nine functions are hooked still holds, so that sentence stays.

The declarations now check the signatures at compile time, which covers the fault I am worried about. What remains to confirm is a build for each supported architecture, 32-bit in particular because the calling convention is part of the type there, followed by a benchmark run. The run should still get past the requirement that every function was hooked, and the register and unregister phases should both complete, which would exercise the two delete functions through their separate wrappers.

@@ -41,53 +41,47 @@
     LARGE_INTEGER start_;
 };
 
-// Defines, for one registry function, a pointer type, the pointer to the real function (null until
+// Holds, for one registry function, the pointer to the real function (null until
 // HookRegistryImports fills it) and a wrapper with the same signature that forwards its arguments
-// under a RegistryTimer.
-#define TIMED_REGISTRY_CALL(name, parameters, arguments)               \
-    using name##Function = LONG(WINAPI*) parameters;                    \
-    name##Function real##name = nullptr;                                \
-    LONG WINAPI Timed##name parameters                                  \
-    {                                                                   \
-        RegistryTimer timer;                                            \
-        return real##name arguments;                                    \
-    }
-
-TIMED_REGISTRY_CALL(RegOpenKeyExW, (HKEY k, LPCWSTR n, DWORD o, REGSAM a, PHKEY r), (k, n, o, a, r))
-TIMED_REGISTRY_CALL(RegCreateKeyExW,
-                    (HKEY k, LPCWSTR n, DWORD z, LPWSTR c, DWORD o, REGSAM a,
-                     const LPSECURITY_ATTRIBUTES s, PHKEY r, LPDWORD d),
-                    (k, n, z, c, o, a, s, r, d))
-TIMED_REGISTRY_CALL(RegSetValueExW,
-                    (HKEY k, LPCWSTR n, DWORD z, DWORD t, const BYTE* b, DWORD c),
-                    (k, n, z, t, b, c))
-TIMED_REGISTRY_CALL(RegDeleteKeyW, (HKEY k, LPCWSTR n), (k, n))
-TIMED_REGISTRY_CALL(RegDeleteValueW, (HKEY k, LPCWSTR n), (k, n))
-TIMED_REGISTRY_CALL(RegCloseKey, (HKEY k), (k))
-TIMED_REGISTRY_CALL(RegEnumKeyExW,
-                    (HKEY k, DWORD i, LPWSTR n, LPDWORD l, LPDWORD r, LPWSTR c, LPDWORD cl,
-                     PFILETIME t),
-                    (k, i, n, l, r, c, cl, t))
-TIMED_REGISTRY_CALL(RegEnumValueW,
-                    (HKEY k, DWORD i, LPWSTR n, LPDWORD l, LPDWORD r, LPDWORD t, LPBYTE d,
-                     LPDWORD dl),
-                    (k, i, n, l, r, t, d, dl))
-TIMED_REGISTRY_CALL(RegQueryInfoKeyW,
-                    (HKEY k, LPWSTR c, LPDWORD cl, LPDWORD r, LPDWORD sk, LPDWORD msk, LPDWORD mc,
-                     LPDWORD v, LPDWORD mvn, LPDWORD mvd, LPDWORD sd, PFILETIME t),
-                    (k, c, cl, r, sk, msk, mc, v, mvn, mvd, sd, t))
+// under a RegistryTimer. The signature is taken from the function's own declaration; Tag keeps
+// functions that share one, such as RegDeleteKeyW and RegDeleteValueW, apart.
+template <typename Tag, typename Function>
+struct TimedCall;
+
+template <typename Tag, typename... Parameters>
+struct TimedCall<Tag, LONG(WINAPI*)(Parameters...)> {
+    using RealFunction = LONG(WINAPI*)(Parameters...);
+
+    static void* real;
+
+    static LONG WINAPI Forward(Parameters... arguments)
+    {
+        RegistryTimer timer;
+        return reinterpret_cast<RealFunction>(real)(arguments...);
+    }
+};
+
+template <typename Tag, typename... Parameters>
+void* TimedCall<Tag, LONG(WINAPI*)(Parameters...)>::real = nullptr;
 
 struct Hook {
     const char* name;
-    // The address of the real##name pointer, which HookRegistryImports writes the original import
-    // address into.
+    // The address of the function's TimedCall::real pointer, which HookRegistryImports writes the
+    // original import address into.
     void** real;
     void* timed;
 };
 
+template <typename Timed>
+Hook MakeHook(const char* name)
+{
+    return {name, &Timed::real, reinterpret_cast<void*>(&Timed::Forward)};
+}
+
 // #name gives the exact import name that is compared against the import table's entries.
-#define HOOK(name) {#name, reinterpret_cast<void**>(&real##name), reinterpret_cast<void*>(Timed##name)}
-// Nine functions; main refuses to measure unless every one of them was hooked.
+#define HOOK(name) MakeHook<TimedCall<struct name##Tag, decltype(&name)>>(#name)
+// Nine functions; main refuses to measure unless every one of them was hooked. A row here is all
+// that timing another function takes.
 const Hook kHooks[] = {HOOK(RegOpenKeyExW),  HOOK(RegCreateKeyExW), HOOK(RegSetValueExW),
                        HOOK(RegDeleteKeyW),  HOOK(RegDeleteValueW), HOOK(RegCloseKey),
                        HOOK(RegEnumKeyExW),  HOOK(RegEnumValueW),   HOOK(RegQueryInfoKeyW)};
